The UTF-16 and UTF-32 decoders in the text encoding section are two copies of one routine. Each spells out its own byte order arithmetic, its own loop, its own choice of replacement character and its own handling of a cut-off last unit. `decodeText` also repeats the length of every byte order mark next to the mark itself. A correction to one copy can easily miss the other. Please have these rules stated once, so that the encodings cannot drift apart. The decoded text must stay the same for all input, malformed input included.

`decodeUtf16` and `decodeUtf32` do the same job with a different unit size. Both reserve the output, walk over whole units, turn each unit into a number according to `bigEndian`, replace what is not a character, and append one more replacement when bytes are left over. Only two things really differ: the number of bytes in a unit, and the joining of surrogate pairs, which belongs to UTF-16.

The byte order arithmetic is the part I like least. The UTF-16 version has a lambda with two shift expressions, and the UTF-32 version has a conditional with two expressions of four terms each. That makes four hand-written index patterns, and a swapped index in one of them damages text in one encoding only. Such a mistake is easy to overlook in review, because the other three patterns still look right.

The replacement character is also written in two ways. Inside the loops it is `kReplacementCharacter` passed to `appendUtf8`, while the leftover bytes use `kReplacement`, a separate array holding the UTF-8 bytes EF BF BD. `appendUtf8` is declared as appending the UTF-8 form of a code point, and for U+FFFD that form is exactly those three bytes. The array therefore holds nothing that the function cannot produce, and I can drop it.

`decodeText` has a smaller repetition of the same sort. Each test names a mark and then passes its length to `subspan`: 4, 4, 3, 2 and 2. Nothing ties the number to the mark, so a wrong count would either leave part of the mark in the text or cut off real content.

I want one decoder, `decodeUnits<N>`, where `N` is the unit size in bytes, and one reader, `unitAt<N>`, which builds the value from the most significant byte down. For big-endian input the reader takes offset `k`, and for little-endian input it takes `N - 1 - k`. That single expression covers all four patterns. A `static_assert` restricts the decoder to sizes 2 and 4, since no other size has a meaning here.

A milder option is to keep both functions and share only the reader. That removes the arithmetic but leaves two loops, two leftover checks and two replacement decisions, which are the rules that should not drift apart. The opposite option, a table of marks with decoder pointers, seems too much for five marks: it needs a struct and a loop, and the order of its rows would still matter as much as the order of the tests does now.

The surrogate branch needs care once the loop is shared. UTF-32 has no pairs, so a high surrogate followed by a low one must remain two bad units there. I put `N == 2` at the front of the condition, which means the UTF-32 form never enters the branch. The bound `i + 3 < bytes.size()` and the additional step of 2 can then stay as they are, because they only apply to two-byte units.

The replacement test can be the wider one for both sizes. The UTF-32 loop checks `u > 0x10FFFF || isSurrogate(u)`, while the UTF-16 loop checks only `isSurrogate(u)`. A two-byte unit is at most 0xFFFF, so the first half is always false for it and the result does not change. The loop bounds agree as well: `i + 1 < bytes.size()` is the same condition as `i + 2 <= bytes.size()`, and `i + 3 < bytes.size()` is the same as `i + 4 <= bytes.size()`.

Take the bytes FF FE 3D D8 00 DE. Today the UTF-16 little-endian test matches, `subspan(2)` leaves 3D D8 00 DE, the lambda gives 0xD83D and then 0xDE00, and the pair becomes U+1F600. With the shared code the mark is removed by its own size, `unitAt<2>` computes 0xD8 shifted left by 8 and combined with 0x3D, which is 0xD83D again, and the next unit is 0xDE00. The output is the same single character.

Now take the same two values in UTF-32: FF FE 00 00, then 3D D8 00 00 and 00 DE 00 00. Today `decodeUtf32` reads 0xD83D and 0xDE00 and replaces each, so the result is two U+FFFD characters. In `decodeUnits<4>` the pair branch is closed, both values reach the final `appendUtf8`, and the result is again two replacement characters. Without the `N == 2` condition this input could wrongly be treated as a pair, so it is the most useful case to pin down.

For the marks I replace `startsWith` with `dropMark`, which tests for the mark and, when it is there, shortens the span by `mark.size()`. When it returns false the span is untouched, so the next test sees the full input. The span is a by-value parameter of `decodeText`, so shortening it has no effect on the caller's own span. Util.cpp returns the result of `decodeText` directly, and neither the signature nor the result changes for it.

The order of the tests still matters in one place: the UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it must be tried first, and it is. The UTF-8 mark can move to the end, because it starts with 0xEF and no other mark does. There the call just removes the mark if present, and marked and unmarked UTF-8 then share one `return decodeUtf8(bytes)`. Only one mark is ever removed, so a second one stays in the text as it does now.

With both decoders behind one name, a call such as `decodeUnits<4>(bytes, true)` would say little about what it decodes. I use `std::endian` for the order instead of the `bool`, so each call states `little` or `big`. The type comes from the `<bit>` header, which I need to include. It is standard in C++20, and the code already depends on that version through `std::span`. The value describes the input, not the host, so nothing depends on the machine's own byte order.

Tests should compare exact output bytes for both byte orders and both unit sizes. Worth covering are a joined pair in UTF-16, a high surrogate at the very end, the surrogate values in UTF-32, a value of 0x110000, and a cut-off last unit. For instance, FF FE 41 00 42 should give "A" followed by EF BF BD, and that holds under the present code too. A mark with nothing after it should give an empty string in all five encodings. All of these can be written against the current behaviour, which makes them a fair check that this only restructures the code.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,24 +30,31 @@
 namespace gh::text {
 namespace {
 
-// U+FFFD already encoded as UTF-8, appended when the input ends in the middle of a code unit.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
-
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// Joins surrogate pairs into one character. A surrogate without its partner and an odd last byte
-// each become one replacement character, so bad input never fails.
-std::string decodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+// The code unit of N bytes that starts at bytes[i]; the caller has checked that all N are there.
+template <size_t N>
+char32_t unitAt(std::span<const uint8_t> bytes, size_t i, std::endian order) {
+  char32_t u = 0;
+  // Most significant byte first: with N = 2, the bytes 3D D8 give 0xD83D in little-endian order.
+  for (size_t k = 0; k < N; ++k) u = u << 8 | bytes[i + (order == std::endian::big ? k : N - 1 - k)];
+  return u;
+}
+
+// Decodes UTF-16 when N is 2 and UTF-32 when N is 4. Surrogate pairs in UTF-16 are joined into one
+// character. A unit that is no character by itself and an incomplete unit at the end each become
+// one replacement character, so bad input never fails.
+template <size_t N>
+std::string decodeUnits(std::span<const uint8_t> bytes, std::endian order) {
+  static_assert(N == 2 || N == 4);
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> char32_t {
-    return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-  };
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t next = unit(i + 2);
+  for (; i + N <= bytes.size(); i += N) {
+    const char32_t u = unitAt<N>(bytes, i, order);
+    // UTF-32 has no pairs: there each surrogate is replaced on its own.
+    if (N == 2 && u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t next = unitAt<N>(bytes, i + 2, order);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the
         // low surrogate just used.
@@ -55,29 +63,20 @@
         continue;
       }
     }
-    appendUtf8(out, isSurrogate(u) ? kReplacementCharacter : u);
-  }
-  if (i < bytes.size()) out.append(kReplacement);
-  return out;
-}
-
-std::string decodeUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    const char32_t u = bigEndian ? (char32_t(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3])
-                                 : (char32_t(bytes[i + 3]) << 24 | bytes[i + 2] << 16 | bytes[i + 1] << 8 | bytes[i]);
     // Surrogates and values above 0x10FFFF are not characters, so they are replaced before
     // encoding.
     appendUtf8(out, u > 0x10FFFF || isSurrogate(u) ? kReplacementCharacter : u);
   }
-  if (i < bytes.size()) out.append(kReplacement);
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
   return out;
 }
 
-bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// Cuts the mark off the front of bytes. Gives false and leaves bytes as they are when they do not
+// begin with it.
+bool dropMark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
 }
 
 }  // namespace
@@ -89,11 +88,12 @@
 // is read as UTF-32.
 std::string decodeText(std::span<const uint8_t> bytes) {
   // UTF-32 LE first: its mark begins with the UTF-16 LE one.
-  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return decodeUtf32(bytes.subspan(4), false);
-  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return decodeUtf32(bytes.subspan(4), true);
-  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return decodeUtf8(bytes.subspan(3));
-  if (startsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes.subspan(2), false);
-  if (startsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes.subspan(2), true);
+  if (dropMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) return decodeUnits<4>(bytes, std::endian::little);
+  if (dropMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) return decodeUnits<4>(bytes, std::endian::big);
+  if (dropMark(bytes, {0xFF, 0xFE})) return decodeUnits<2>(bytes, std::endian::little);
+  if (dropMark(bytes, {0xFE, 0xFF})) return decodeUnits<2>(bytes, std::endian::big);
+  // What is left is UTF-8, with its own mark or with none.
+  dropMark(bytes, {0xEF, 0xBB, 0xBF});
   return decodeUtf8(bytes);
 }
 
